Changing the sort key or direction re-orders the listed files but leaves the selection on the old positions, so a different file can end up selected and focused, and the next command acts on it. Showing or hiding dot-files drops the selection altogether, and the silent re-check keeps the selected files and the focus but not the start of a Shift range. In these three situations the selected files, the focused file and the range start should stay with the same files, as far as those are still listed. Ordinary loads should still start with nothing selected.

The selection is a `vask_ui::SelectionModel`, and it stores indices in view order. An index is only meaningful together with the `entries_` vector it was taken from, so any code that re-orders or replaces `entries_` also has to decide what happens to the selection. At the moment the places that do this give three different answers.

`set_sort_key` and `set_sort_order` store the new setting, call `model::sort_entries` on `entries_` and request a redraw. Neither of them touches `selection_`. After the sort, every selected index, the primary index and the anchor index still hold their old numbers, while the entries behind those numbers have probably moved.

A small folder shows the effect. Take `a.txt` with 30 bytes, `b.txt` with 10 and `c.txt` with 20, sorted by name ascending, with `a.txt` selected at index 0. Calling `set_sort_key` with `SortKey::Size` orders them `b.txt`, `c.txt`, `a.txt`. Under the present lines index 0 stays selected, so the selection is now `b.txt`. With the new lines it is index 2, which is still `a.txt`.

This is more than a cosmetic problem. The compress command passes `state_.selected_paths()` straight to the archive operation, and the sheet controller works on `state_.primary_entry()`. A user who selects a file, sorts by size and then runs a command would act on a file they never picked. The navigation controller calls `set_sort_key` directly. Whether it adjusts the selection afterwards still has to be checked, but the state class should not depend on that, because it owns both the entries and the selection.

`toggle_hidden` fails in the harmless direction: it flips `show_hidden_` and calls `refresh`, which is `load(current_)`, and `load` clears the selection at its start. With `a.txt` and `b.txt` listed and `b.txt` selected at index 1, showing a hidden `.env` leaves nothing selected today. Since `.env` sorts first by name, `b.txt` moves to index 2, and that is the index the new lines select. The user only asked to see more items in the same folder, so losing the selection is an unwelcome side effect.

`recheck` is nearly right already. It turns the selected indices and the primary into path strings, replaces the entries, clears the selection and finds the paths again. It never reads `selection_.anchor()`, though, so the anchor is not carried over. `SelectionModel` documents that a range click without an anchor acts like a plain click. If the user clicks the first file, another program then appends to some file in the folder, and the user Shift-clicks the fourth item, they probably get only the fourth item instead of the first four.

The natural fix is to take the technique `recheck` uses and make it available to all three situations. I introduce a small class in the anonymous namespace, `SelectionByPath`. Its constructor reads a selection and the entries it refers to, and keeps the selected paths, the primary path and the anchor path as owned strings. Its `find_in` takes the later entries and returns a fresh `SelectionModel`. The class stays private to this source file and uses only the public interface of `SelectionModel`, so no header has to change.

The strings must be copies. `sort_entries` moves `FileEntry` objects around inside the same vector, so a `std::string_view` into an entry's path could refer to another path or to dead storage afterwards. The copying costs something when a very large folder is fully selected, but `recheck` already pays that price, and a sort or a toggle happens only when the user asks for it. When there is nothing to keep, `find_in` returns at once without walking the entries.

For the two sort functions there is an alternative: `model::sorted_order` returns the order as indices, so the selection could be mapped through that permutation without any strings. I decide against it. `recheck` and `toggle_hidden` get a new listing, where no permutation exists, so paths are needed there anyway, and a second mechanism would mean applying the permutation to the entries by hand as well. The price is that if two entries carry the same path, selecting one of them selects both after a sort, which is what `recheck` does with such entries today.

Another option is to restore the selection inside `load` whenever the path equals the current folder. That would change every `refresh`, including those that run after file operations, and callers may rely on an empty selection after a load. I keep `load` as it is, with a comment that states the rule, and let `toggle_hidden` wrap its own `refresh`. If that load fails, the error message and the empty list appear as before, and `find_in` finds no match in an empty vector, so nothing is selected.

Restoring the anchor needs some care, because `SelectionModel` has `set_primary` but no counterpart for the anchor. Its documentation says that `toggle` flips one item and makes it both the anchor and the primary item. Calling `toggle` twice on the same index therefore leaves the item's selected state as it was and places the anchor there. This also covers an anchor that is not itself selected, which happens after the user toggles an item off. Because `toggle` moves the primary too, `set_primary` has to come last, and it is called even with an empty optional so that a vanished focus really leaves no primary.

The remaining edge cases follow the rules `recheck` has now. Indices at or beyond the size of the list are ignored when the paths are taken. A path that is no longer listed stays unselected, and a missing focus is not moved to a neighbour. Hiding dot-files while `.env` is selected drops it, and showing them again does not bring it back, because the second toggle starts from the selection as it then stands. In `recheck` the early returns for a failed or identical listing stay in front, so an unchanged folder still costs no path copies.

Tests should pin the three-file example for `set_sort_key`, checking `selected_paths()` and `primary_entry()`, and a reversal through `set_sort_order` with two of three files selected. For `toggle_hidden`, a visible file should stay selected in both directions, and a selected dot-file should disappear from the selection when it is hidden. For `recheck`, one test should set the anchor with a click, change another file's size, re-check and then apply a range click, expecting the whole range. One more test should confirm that `navigate` still leaves the selection empty.

@@ -1,8 +1,10 @@
 /*
  * Holds one window's folder state and applies its rules: navigation moves paths between the back
  * and forward stacks around a synchronous load, load replaces the entries and advances
- * load_generation, and recheck re-reads the folder on an interval that grows with its size while
- * keeping the selection by path. Every change sets the redraw flag. The helpers count UTF-8
+ * load_generation, and recheck re-reads the folder on an interval that grows with its size.
+ * The selection holds indices, so whatever re-orders or re-lists the folder on screen (a new
+ * sort key or order, the dot-file switch, recheck) carries it over by path; a plain load starts
+ * with nothing selected. Every change sets the redraw flag. The text helpers count UTF-8
  * characters by skipping continuation bytes.
  */
 #include "files_app/explorer_state.h"
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "favorites/folder_path.h"
@@ -20,6 +24,7 @@
 #include "model/entry_sort.h"
 #include "model/folder_listing.h"
 #include "sys/atomic_file.h"
+#include "vask_ui/selection.h"
 #include "views/file_view/file_view_geometry.h"
 
 namespace files::app {
@@ -45,6 +50,70 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+/// A selection remembered by the paths of its entries instead of their indices, so that it can
+/// be found again after the entries were sorted, re-read or filtered differently.
+class SelectionByPath {
+ public:
+  /// Remembers `selection`, whose indices refer to `entries`. Indices beyond the list name no
+  /// entry and are left out.
+  SelectionByPath(const vask_ui::SelectionModel& selection,
+                  const std::vector<model::FileEntry>& entries)
+      : primary_(path_at(entries, selection.primary())),
+        anchor_(path_at(entries, selection.anchor())) {
+    for (std::size_t index : selection.selected()) {
+      if (index < entries.size()) selected_.insert(entries[index].path.native());
+    }
+  }
+
+  /// The same selection as indices into `entries`. Paths that are no longer listed stay
+  /// unselected; a vanished focus leaves no primary and a vanished range start no anchor.
+  vask_ui::SelectionModel find_in(const std::vector<model::FileEntry>& entries) const {
+    vask_ui::SelectionModel found;
+    if (selected_.empty() && !primary_ && !anchor_) return found;
+
+    std::optional<std::size_t> primary;
+    std::optional<std::size_t> anchor;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& path = entries[i].path.native();
+      if (selected_.contains(path)) found.add(i);
+      if (!primary && primary_ && path == *primary_) primary = i;
+      if (!anchor && anchor_ && path == *anchor_) anchor = i;
+    }
+    // Only a toggle places the anchor on an item whatever its state. The second one undoes the
+    // flip of the first, so an anchor that was not selected stays unselected.
+    if (anchor) {
+      found.toggle(*anchor);
+      found.toggle(*anchor);
+    }
+    // Last, since toggle moves the primary item as well.
+    found.set_primary(primary);
+    return found;
+  }
+
+ private:
+  static std::optional<std::string> path_at(const std::vector<model::FileEntry>& entries,
+                                            std::optional<std::size_t> index) {
+    if (!index || *index >= entries.size()) return std::nullopt;
+    return entries[*index].path.native();
+  }
+
+  // Copies, not views: sorting moves the entries, and a re-read replaces them.
+  std::unordered_set<std::string> selected_;
+  std::optional<std::string> primary_;
+  std::optional<std::string> anchor_;
+};
+
+/// Sorts the entries and lets the selection follow them to their new places.
+void sort_with_selection(std::vector<model::FileEntry>& entries,
+                         vask_ui::SelectionModel& selection, model::SortKey key,
+                         model::SortOrder order) {
+  // Example: with "a" (30 bytes) selected at index 0 before "b" (10) and "c" (20), sorting by
+  // size gives b, c, a and moves the selection to index 2.
+  const SelectionByPath kept(selection, entries);
+  model::sort_entries(entries, key, order);
+  selection = kept.find_in(entries);
 }
 
 }  // namespace
@@ -175,6 +244,8 @@
 
 void ExplorerState::load(std::filesystem::path path) {
   loading_ = true;
+  // Every load starts with nothing selected, a reload of the same folder included; a caller that
+  // wants to keep the selection (toggle_hidden) puts it back afterwards.
   selection_.clear();
   load_error_.reset();
   clear_notice();
@@ -205,44 +276,25 @@
   if (!listed) return false;
   if (*listed == entries_) return false;
 
-  // Keep what the user selected, by path, across the new order.
-  std::unordered_set<std::string> selected;
-  // Selected indices become paths, since the new listing may order or drop entries differently;
-  // vanished paths stay unselected and a vanished focus leaves no primary.
-  for (std::size_t index : selection_.selected()) {
-    if (index < entries_.size()) selected.insert(entries_[index].path.native());
-  }
-  std::optional<std::string> primary;
-  if (auto p = selection_.primary(); p && *p < entries_.size())
-    primary = entries_[*p].path.native();
-
+  // Keep what the user selected, the focus and the start of a Shift range, by path: the new
+  // listing may order or drop entries differently.
+  const SelectionByPath kept(selection_, entries_);
   entries_ = std::move(*listed);
-  selection_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (selected.contains(entries_[i].path.native())) selection_.add(i);
-  }
-  if (primary) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].path.native() == *primary) {
-        selection_.set_primary(i);
-        break;
-      }
-    }
-  }
+  selection_ = kept.find_in(entries_);
   redraw_ = true;
   return true;
 }
 
 void ExplorerState::set_sort_key(model::SortKey key) {
   sort_key_ = key;
-  model::sort_entries(entries_, sort_key_, sort_order_);
+  sort_with_selection(entries_, selection_, sort_key_, sort_order_);
   redraw_ = true;
 }
 
 void ExplorerState::set_sort_order(model::SortOrder order) {
   if (order == sort_order_) return;
   sort_order_ = order;
-  model::sort_entries(entries_, sort_key_, sort_order_);
+  sort_with_selection(entries_, selection_, sort_key_, sort_order_);
   redraw_ = true;
 }
 
@@ -264,8 +316,13 @@
 }
 
 void ExplorerState::toggle_hidden() {
+  // The folder stays the same and only its dot-files come or go, so the selection is remembered
+  // before the reload empties it. Selected dot-files that are now hidden drop out of it, and a
+  // failed reload lists nothing, which leaves nothing selected.
+  const SelectionByPath kept(selection_, entries_);
   show_hidden_ = !show_hidden_;
   refresh();
+  selection_ = kept.find_in(entries_);
 }
 
 void ExplorerState::set_notice(std::string_view text, std::vector<NoticeAction> actions) {
